The controller clock is reported as text even when the packet's clock bytes form no real time or date, so an unset clock reads "0:00  0.0.2000". In that case controllerClock should stay empty, with the packet's other values still decoded, so nobody mistakes nonsense for a reading.

decodeMeasurement builds controllerClock by passing the bytes at offsets 24 to 28 straight to putDecimal, with separators between them. Nothing asks whether those five bytes make a possible hour, minute, day, month and year. Five zero bytes therefore give "0:00  0.0.2000", and five bytes of 255 give "255:255  255.255.20255". Both have the shape of a reading, and neither is one.

I want to leave controllerClock as the empty string that a fresh Measurement already holds. Returning std::nullopt would be wrong, because the temperatures, flow and energy counters in the same packet do not depend on the clock. Clamping the bytes would be worse, since it would invent a time. The clock is the last field filled in, so returning m before the text is built keeps everything decoded up to that point. For the check itself I prefer the static QTime::isValid and QDate::isValid to limits of my own: they know the month lengths and leap years, and they work on plain integers. That matters because the comment above the formatting shows that the cost of decoding a packet counts here.

The year needs its own limit. The text writes "20" and then the year byte, so a byte of 100 or more would produce a five-digit year, while QDate would accept 2000 plus that byte as a valid year. I therefore reject year bytes above 99 first. A body with the clock bytes 9, 5, 3, 6, 25 still gives "9:05  3.6.2025". The bytes 9, 5, 30, 2, 25 give "9:05  30.2.2025" today and will give an empty string, as will an hour of 24.

Tests should pin down an ordinary clock, the all-zero clock, 29 February in 2024 and in 2025, and a year byte of 99 against 100. For a rejected clock they should also check that the other fields keep their values. Consumers that display controllerClock probably cope with an empty string, since that is its default, but this still has to be checked, along with any existing test that expects text for out-of-range clock bytes.

@@ -2,6 +2,8 @@
 
 #include "bus/packetkinds.h"
 #include "bus/statustext.h"
+
+#include <QDateTime>
 
 namespace {
 
@@ -64,22 +66,31 @@
     m.energyDay = int16At(body, 31);
     m.energyTotal = int32At(body, 35);
     m.status = statusText(m.errorCode);
+    const quint8 hour = byteAt(body, 24);
+    const quint8 minute = byteAt(body, 25);
+    const quint8 day = byteAt(body, 26);
+    const quint8 month = byteAt(body, 27);
+    const quint8 year = byteAt(body, 28);
+    // A clock that shows no real time or date, such as one never set, leaves
+    // the text empty; the other values are good without it.
+    if (year > 99 || !QTime::isValid(hour, minute, 0) || !QDate::isValid(2000 + year, month, day))
+        return m;
     // "9:05  3.6.2025": the year byte is the year within the century. Written
     // by hand, since the five QString::arg calls this takes otherwise, or one
     // snprintf, cost more than all the rest of decoding a packet.
     char clock[24];
-    char *end = putDecimal(clock, byteAt(body, 24));
+    char *end = putDecimal(clock, hour);
     *end++ = ':';
-    end = putDecimal(end, byteAt(body, 25), 2);
+    end = putDecimal(end, minute, 2);
     *end++ = ' ';
     *end++ = ' ';
-    end = putDecimal(end, byteAt(body, 26));
+    end = putDecimal(end, day);
     *end++ = '.';
-    end = putDecimal(end, byteAt(body, 27));
+    end = putDecimal(end, month);
     *end++ = '.';
     *end++ = '2';
     *end++ = '0';
-    end = putDecimal(end, byteAt(body, 28), 2);
+    end = putDecimal(end, year, 2);
     m.controllerClock = QString::fromLatin1(clock, int(end - clock));
     return m;
 }
